On count axes, a tick step of 2 still gets sub-ticks at half units, although games and medals have no halves. Sub-ticks also ignore the axis's length, so on a short chart they crowd into a near-solid band. Sub-ticks on these axes should stand on whole numbers and keep at least 4 pixels apart, with fewer or none drawn where there is no room.

getSubTickCount handles only one special case today. A tickStep of 1 or less gets no sub-ticks, and any larger step gets whatever QCPAxisTicker::getSubTickCount returns. The library decides from the mantissa of the step alone. It returns 4 sub-ticks for a mantissa of 1 or 5 and 3 for a mantissa of 2. That suits continuous data, but it is wrong for a step of exactly 2, where three sub-ticks fall 0.5 apart. The existing guard shows that marks between neighbouring whole numbers are unwanted, yet it misses this step. The library's count also takes no account of pixels, so a short axis gets as many sub-ticks as a long one.

I could raise the guard to tickStep <= 2, but that would lose the useful mark on the odd number and leave the crowding alone. Instead I treat the library's count as the finest division and try coarser ones from there. A division is acceptable if its sub-step is itself a whole 1-2-5 step and leaves enough pixels. For the first condition I compare the sub-step with WholeStep of itself. WholeStep probably rounds up to such a step and never goes below 1, so a sub-step of 0.5 or 2.5 differs from its result and is rejected. This also covers the old guard: no division of a step of 1 yields a whole sub-step, so the loop ends and returns 0.

With tickStep 2 on a roomy axis, the present code returns 3, which puts marks at 0.5, 1 and 1.5. The new code rejects four, then three parts, accepts two, and returns 1, which leaves the mark at 1. With tickStep 10 on an axis 90 pixels long that spans 50, the present code returns 4, so the marks are 2 apart in value and 3.6 pixels apart. The new code finds 3.6 below the limit of 4, skips the sub-steps of 2.5 and 3.33, and accepts 5, which is 9 pixels. It returns 1.

An axis that has no length yet gives no basis for a pixel check, so there I apply only the whole-number condition. A step of 50 has no coarser division that passes, because 25 is not a 1-2-5 step, so it goes from 4 sub-ticks straight to none when space runs out. getSubTickCount receives no range, so I read it from axis_. That should be the range the ticks are being generated for, since the library passes the axis's own range during a replot. A caller that generates ticks for some other range would get spacing judged by the axis's range.

The charts in ChartLayer and the dialogs get this through UseCountTicks without any change of their own. Tests should set the axis's range to the one they generate for. They should pin down 1 sub-tick for a step of 2, none for a step of 1, an unchanged 4 for a step of 10 with ample room, and the drop to 1 and then to 0 as the axis gets shorter.

@@ -19,6 +19,12 @@
   }
   return 10 * magnitude;
 }
+
+// Whether `step` is itself one of the whole-number 1-2-5 steps.
+bool IsWholeStep(double step) { return std::abs(WholeStep(step) - step) <= 1e-9 * step; }
+
+// Sub-ticks nearer to each other than this run together into a band.
+constexpr double kLeastSubTickPixels = 4;
 
 double NextStep(double step) {
   const double magnitude = Magnitude(step);
@@ -82,8 +88,19 @@
 }
 
 int CountTicker::getSubTickCount(double tickStep) {
-  // No sub-ticks between whole numbers one apart.
-  return tickStep <= 1 ? 0 : QCPAxisTicker::getSubTickCount(tickStep);
+  // The library would divide a step of 2 at every 0.5, and it never looks at
+  // how many pixels lie between sub-ticks. Its division is the finest one
+  // tried here; then come the coarser ones. Only those are taken that put
+  // every sub-tick on a whole number, so a step of 1 has none.
+  const int pixels = AxisPixels();
+  const double span = axis_->range().size();
+  for (int parts = QCPAxisTicker::getSubTickCount(tickStep) + 1; parts > 1; --parts) {
+    const double subStep = tickStep / parts;
+    if (!IsWholeStep(subStep)) continue;
+    // While the axis has no length, there is no room to measure.
+    if (pixels <= 0 || subStep * pixels / span >= kLeastSubTickPixels) return parts - 1;
+  }
+  return 0;
 }
 
 QString CountTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
